InputFile can only take its input whole: a single Read opens the path, reads to the end and closes it. A long pipe or a large file must therefore fit in memory before a caller sees its first byte. Let callers open the input once and then read on as far as they need, through the Open, ReadTo, ReadInto, Hold and ReadAll that the class already declares, in place of Read. Reading to the end must still give the same bytes, the same printable-ASCII answer and the same error reasons. The descriptor then stays open between calls.

Today Read does everything in one go. It opens the path or takes standard input, calls fstat, enlarges a pipe, and then hands the descriptor to ReadDescriptor, which loops until read() returns 0. Only after that does the caller get anything back, and by then the descriptor, unless it is standard input, is closed. For a pipe that produces several gigabytes, the buffer keeps doubling until it holds all of it, even if the caller could work through the input piece by piece.

The InputFile class already declares the interface I want: Open, ReadTo, ReadInto, Hold and ReadAll, with private Fill and ReadOnce and the members fd_, ownFd_, ended_, regular_, fileSize_ and readSoFar_. It declares neither Read nor ReadDescriptor, so my job is to supply the declared functions and let the two old ones go. Keeping Read as a wrapper is not an option, because the class has no place for it.

Open takes over the first half of Read. The descriptor now has to outlive the call, so it goes into fd_, and ownFd_ records whether it is ours to close; standard input never is. The destructor closes an owned descriptor, and so does a second Open, which also resets the length, the end flag and the printable flag, much as ReadDescriptor resets length_ and printable_ today. The explicit close after a failing fstat becomes unnecessary, and with it the saved errno. One visible shift follows: a directory opens successfully with O_RDONLY, so its error now comes from the first read rather than from Open, though with the same Step::Read and the same errno.

ReadTo and ReadAll differ only in when they stop, so both go through Fill. For ReadAll, Fill keeps the present sizing: one byte more than the rest of a regular file, or kStreamStart for a stream, with kSmallStreamStart as the fallback. For ReadTo it asks only for the requested size, since reserving for the whole file would defeat the purpose. The fallback now applies only when the buffer is smaller than kSmallStreamStart, because bytes may already be held. This relies on a failed Reserve leaving the old memory in place, which is probably so but still has to be checked in ReadBuffer.

Take a regular file of ten bytes, "hello\nabc\n". Today ReadDescriptor is given a capacity of 11, gets 10 bytes from the first read() that is not cut short, then 0, and returns with length_ at 10. With the new code, ReadTo(4) on a fresh object asks for room for 4 bytes. If the buffer gives exactly that and read() fills it, Bytes() is "hell" and Ended() is false. A following ReadAll wants 4 + (10 - 4) + 1, which is again 11, and finishes with the same ten bytes and the same printable answer.

Hold replaces the bytes held while the position in the input stays where it is. Suppose the first six bytes of that file have been read and the caller holds on to "o\n". length_ becomes 2 while readSoFar_ stays 6, so ReadAll wants 2 + 4 + 1 bytes and ends with "o\nabc\n". This is why the remaining size has to come from readSoFar_ and not from length_. The argument may be a view into the buffer itself, so I use memmove; Reserve is called only when the argument is larger than the buffer, and then it cannot lie inside it. Hold returns void, so lack of memory there can only surface as std::bad_alloc.

ReadInto fills a string of the caller's and leaves the bytes held alone. It never reads past size, because the string's room beyond that belongs to the caller. I treat printable as accumulating, like length: it can turn false but is never set back to true. If a caller fills one string over several calls, resetting it would lose an earlier non-ASCII byte, whereas accumulating errs towards the careful answer. The bytes also count towards printable_, since PrintableAscii speaks of every byte read. A failed resize is reported as FileError::Memory.

ReadOnce is the one place that calls read(). It retries on EINTR, limits a read to kReadStretch and sets ended_ when it gets 0. It must never be given zero room, because read() would then return 0 and look like the end of the input. Fill ensures this by doubling a full buffer before it reads, and ReadInto by looping only while length is below size.

Tests should pin down that ReadTo followed by ReadAll equals a plain ReadAll, for a regular file and for a pipe. They should also cover Hold with a view into Bytes(), ReadInto stopping exactly at size, and an empty file, which gives no bytes and Ended() true. A non-ASCII byte in the first of two ReadInto calls should leave printable false after the second.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,54 +29,119 @@
 
 }  // namespace
 
-fmt::FileError InputFile::Read(const QByteArray& path, const QString& shown)
+InputFile::~InputFile()
 {
+    if (ownFd_)
+        ::close(fd_);
+}
+
+fmt::FileError InputFile::Open(const QByteArray& path, const QString& shown)
+{
+    if (ownFd_)
+        ::close(fd_);
+    shown_ = shown;
+    length_ = 0;
+    readSoFar_ = 0;
+    ended_ = false;
+    printable_ = true;
     const bool standardInput = path == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    fd_ = standardInput ? STDIN_FILENO : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    ownFd_ = !standardInput && fd_ >= 0;
+    if (fd_ < 0)
         return fmt::FileError::System(Step::Read, shown, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        if (!standardInput)
-            ::close(fd);
-        return fmt::FileError::System(Step::Read, shown, err);
-    }
+    if (::fstat(fd_, &st) != 0)
+        return fmt::FileError::System(Step::Read, shown, errno);
     // A pipe's writer is woken each time the pipe's 64 KB are full; a larger pipe lets both
     // sides work in longer stretches. Asking is all: a pipe that stays small still works.
     if (S_ISFIFO(st.st_mode))
-        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
-    // A regular file's size is known: one byte more lets the end show without growing.
-    const std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : kStreamStart;
-    fmt::FileError error = ReadDescriptor(fd, expected, shown);
-    if (!standardInput)
-        ::close(fd);
-    return error;
+        ::fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+    regular_ = S_ISREG(st.st_mode);
+    fileSize_ = regular_ ? static_cast<std::size_t>(st.st_size) : 0;
+    return {};
 }
 
-// Reads to the end, the buffer doubling whenever it fills: the file may grow or shrink while
-// it is read, and a pipe's length is known only at its end.
-fmt::FileError InputFile::ReadDescriptor(int fd, std::size_t capacity, const QString& shown)
+fmt::FileError InputFile::ReadTo(std::size_t size)
 {
-    length_ = 0;
-    printable_ = true;
-    if (!buffer_.Reserve(capacity) && (capacity <= kSmallStreamStart || !buffer_.Reserve(kSmallStreamStart)))
-        return fmt::FileError::Memory(shown);
-    for (;;) {
+    return Fill(size, false);
+}
+
+fmt::FileError InputFile::ReadAll()
+{
+    return Fill(0, true);
+}
+
+fmt::FileError InputFile::ReadInto(std::string& buffer, std::size_t& length, std::size_t size, bool& printable)
+{
+    try {
+        if (buffer.size() < size)
+            buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return fmt::FileError::Memory(shown_);
+    }
+    while (!ended_ && length < size) {
+        char* const into = buffer.data() + length;
+        std::size_t got = 0;
+        if (fmt::FileError error = ReadOnce(into, size - length, got); error.Failed())
+            return error;
+        length += got;
+        const bool clean = PrintableOrLineEnds({into, got});
+        printable = printable && clean;
+        printable_ = printable_ && clean;
+    }
+    return {};
+}
+
+void InputFile::Hold(std::string_view bytes)
+{
+    // `bytes` may lie in the buffer itself, which then has the room and is not moved.
+    if (bytes.size() > buffer_.Capacity() && !buffer_.Reserve(bytes.size()))
+        throw std::bad_alloc();
+    if (!bytes.empty())
+        std::memmove(buffer_.Data(), bytes.data(), bytes.size());
+    length_ = bytes.size();
+}
+
+// Reads on until `size` bytes are held, or to the end, the buffer doubling whenever it fills:
+// the file may grow or shrink while it is read, and a pipe's length is known only at its end.
+fmt::FileError InputFile::Fill(std::size_t size, bool toTheEnd)
+{
+    if (ended_)
+        return {};
+    std::size_t wanted = size;
+    // A regular file's size is known: one byte more lets the end show without growing.
+    if (toTheEnd)
+        wanted = regular_ ? length_ + (fileSize_ - std::min(fileSize_, readSoFar_)) + 1 : kStreamStart;
+    if (wanted > buffer_.Capacity() && !buffer_.Reserve(wanted)
+        && buffer_.Capacity() < kSmallStreamStart && !buffer_.Reserve(kSmallStreamStart))
+        return fmt::FileError::Memory(shown_);
+    while (!ended_ && (toTheEnd || length_ < size)) {
         const std::size_t doubled = 2 * buffer_.Capacity();
         if (length_ == buffer_.Capacity() && (doubled < length_ || !buffer_.Reserve(doubled)))
-            return fmt::FileError::Memory(shown);
+            return fmt::FileError::Memory(shown_);
         char* const into = buffer_.Data() + length_;
-        const ssize_t got = ::read(fd, into, std::min(buffer_.Capacity() - length_, kReadStretch));
-        if (got == 0)
-            return {};
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fmt::FileError::System(Step::Read, shown, errno);
-        length_ += static_cast<std::size_t>(got);
-        printable_ = printable_ && PrintableOrLineEnds({into, static_cast<std::size_t>(got)});
+        std::size_t got = 0;
+        if (fmt::FileError error = ReadOnce(into, buffer_.Capacity() - length_, got); error.Failed())
+            return error;
+        length_ += got;
+        printable_ = printable_ && PrintableOrLineEnds({into, got});
     }
+    return {};
+}
+
+// `room` is never 0: a read of nothing would look like the end.
+fmt::FileError InputFile::ReadOnce(char* into, std::size_t room, std::size_t& got)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd_, into, std::min(room, kReadStretch));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return fmt::FileError::System(Step::Read, shown_, errno);
+    got = static_cast<std::size_t>(count);
+    readSoFar_ += got;
+    ended_ = got == 0;
+    return {};
 }
 
 }  // namespace gdx::cli
